The screen look tests pass when their text check and their place check return empty lists. Nothing shows that either check would speak up about a control that really is wrong. If the measuring went blind, every screen would still pass.

Please try both checks on faults made on purpose. Cover a line edit, a label and both kinds of button that are too narrow, too low or covered by another control, and a register cell that is moved or resized by a few pixels. Each fault must be reported under the control's name. Roomy controls, and covers that miss the text or lie behind it, must stay unreported.

The two broadest tests here have the same shape. One collects complaints from `clippedTexts` and asserts that the list is empty. The other collects complaints about positions and sizes into `misplaced` and asserts that this list is empty too. An empty list is the success signal in both, and it is also what a broken measure would return.

That matters because the measuring is not trivial. The text check works out where a style lays out a caption and compares that with the room the control has. The place check adds up design positions through the parents and compares them with `mapTo`. A slip in either, such as an inverted comparison or a skip condition that catches too much, would turn the tests green for every screen. The place test at least has `QVERIFY(checked > 0)`, which proves that controls were looked at, but not that a wrong one would be noticed.

So I want negative controls: small situations with a known fault, run through the same functions the screen tests use. The point is lost if I copy the measuring into the new tests, because the copy could be right while the real one is wrong. The functions therefore have to accept something other than a complete screen of the program.

`clippedTexts` takes a `Screen *`, but the lines at its start only need `rect()` and `findChildren`, which belong to `QWidget` and `QObject`. Widening the parameter to `const QWidget *` lets me pass a plain parent widget, and the call that passes a `Screen` still compiles through the ordinary pointer conversion. `designedPosition` gets the same treatment, since it only compares the pointer while it walks up the parents.

The place check is different, because its loop sits inside the test body. I move it into a function, `misplacedControls`, which returns the list and reports the number of controls through `checked`. The arithmetic, the tolerance of one pixel and the text of the complaint stay as they are, and `controlsAtTheirPlaces` keeps all three of its assertions. Only then can a second test use exactly the same comparison.

For the texts I build one sample control in an otherwise empty parent, and `addSample` sizes it from its own font metrics. Fixed pixel sizes would be fragile, since the fonts may differ between machines and the tests also run at another scale. With sizes given as multiples of the text's width and of the line height, a row means the same thing for any font.

Suppose the font gives "Transferred" an advance of 60 pixels and a line height of 16. The roomy row then makes a control of 240 by 64, the narrow row 30 by 64 and the low row 240 by 4. In the narrow control a 60 pixel word cannot fit into 30 pixels. In the low control the ink of the capital letter is much taller than 4 pixels. Both must produce exactly one complaint that starts with the control's name, while the roomy control must produce none.

The sample is a single word on purpose. `Label` and `CommandButton` wrap their text, so a phrase of two words could escape a narrow control by going onto a second line, and the row would then depend on the height as well. A single word does not break under word wrapping, so its width alone decides. I include a plain `QPushButton` beside the `CommandButton` because the two differ in wrapping.

Covering is a separate fault, so it gets its own test. A plain widget named "cover" is created after the sample and therefore lies above it. When it spans the whole control, the complaint has to say that the text lies under the cover. When it starts at nine tenths of the width, it misses the text: in the 240 pixel example it begins at 216, while a centred word ends at 150 and a left-aligned one ends near 60. When it is lowered behind the sample, it must not count at all. These two quiet rows matter as much as the loud one, because a check that complains about every overlap would be useless on a dense screen.

The sample parent is never shown. That is fine for this purpose, because `isVisibleTo` asks whether a child would be visible if its ancestor were, and children created under an unshown parent are not explicitly hidden. It also keeps the test away from window manager behaviour.

For the places I use a real register cell rather than a sample, since the register is a screen whose controls already have design places. The test first asserts that the page has no misplaced control, so that a later complaint can only come from the fault it makes. It then moves or resizes the description cell of line 2 by three pixels and expects exactly one complaint, starting with that cell's name.

Three pixels is chosen against the tolerance. The comparison accepts a deviation of up to one pixel, so a cell may legitimately start one pixel off. A shift of three leaves at least two in the worst case, and `qAbs(off.x()) > 1` is then true. A shift of two could land on exactly one and pass unnoticed. For example, a cell that stands exactly at its place has an `off` of 3,0 after the move to the right, which is reported, while an untouched cell has 0,0 and is not.

The size rows use `setFixedSize` instead of `resize`. If a control carried a minimum or maximum size, `resize` could be held back by it and the row would fail for the wrong reason. With `setFixedSize` the fault is certain to exist, and `grown` becomes 3 in width or -3 in height. Both signs are worth having, since the comparison goes through `qAbs`.

I considered running the new tests over every screen by damaging some control on each, but that would tie them to the contents of every screen without testing the measure any harder. One known control per kind of widget is enough. The baseline test and the default button test keep their present form, because they compare measured values with one another or with named buttons rather than only collecting complaints.

What the tests should pin down is therefore the pair: silence for a sound control and exactly one named complaint for a faulty one. I compare the count as well as the beginning of the text, so a check that reported the same control twice, or blamed a neighbour, would also fail. The comment at the top of the file gains a sentence about this, because these tests describe the checks and not what a user sees.

@@ -2,7 +2,9 @@
 // runs it at 1 and again with QT_SCALE_FACTOR=1.5): every text of the
 // screens shows whole in its control, the register's cells show the dates,
 // numbers and check numbers a user writes whole and on one baseline, every
-// control sits at its place, and Enter's button shows that it is.
+// control sits at its place, and Enter's button shows that it is. The checks
+// of the texts and of the places are also tried on controls that are wrong on
+// purpose, so that their silence about a screen means something.
 #include "booklet/gui/bookletsheet.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/screeninfo.h"
@@ -149,7 +151,7 @@
 
 // Every control of the screen that shows a text (line edits, labels,
 // buttons), where it does not show it whole.
-QStringList clippedTexts(Screen *screen)
+QStringList clippedTexts(const QWidget *screen)
 {
     QStringList clipped;
     const QRect shown = screen->rect();
@@ -178,7 +180,7 @@
 
 // Where a control must be on its screen by its design place: its own place
 // from the corner of the control holding it, which is itself at its place.
-QPoint designedPosition(const QWidget *w, const Screen *screen)
+QPoint designedPosition(const QWidget *w, const QWidget *screen)
 {
     QPoint at;
     for (const QWidget *p = w; p && p != screen; p = p->parentWidget()) {
@@ -188,119 +190,17 @@
     return at;
 }
 
-} // namespace
-
-class ScreenLookTest : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void screenTextsShowWhole_data();
-    void screenTextsShowWhole();
-    void controlsAtTheirPlaces_data();
-    void controlsAtTheirPlaces();
-    void registerCellsShowWhole_data();
-    void registerCellsShowWhole();
-    void dateStampWithoutLocaleIsNumeric_data();
-    void dateStampWithoutLocaleIsNumeric();
-    void aLineKeepsOneBaseline_data();
-    void aLineKeepsOneBaseline();
-    void enterButtonsLookDefault_data();
-    void enterButtonsLookDefault();
-
-private:
-    void addScreens();
-    Screen *open(ScreenId id);
-
-    std::unique_ptr<App> m_app;
-    std::unique_ptr<PrintServiceStub> m_printers;
-    std::unique_ptr<MessageBoxSpy> m_boxes;
-};
-
-void ScreenLookTest::initTestCase()
-{
-    // The scale the process was started with is the one its screens use.
-    bool given = false;
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-    QCOMPARE(qApp->devicePixelRatio(), given ? scale : 1.0);
-    qInfo("device pixel ratio %g", qApp->devicePixelRatio());
-}
-
-void ScreenLookTest::init()
-{
-    // The longest month name, and a day of two digits.
-    Clock::setToday(QDate(2026, 9, 13));
-    ScreenInfo::setPixelSize(QSize(1600, 1200));
-    m_printers = std::make_unique<PrintServiceStub>(
-        QStringList{QStringLiteral("VantrelTestPDF"), QStringLiteral("Office Laser")},
-        QStringLiteral("VantrelTestPDF"));
-    m_boxes = std::make_unique<MessageBoxSpy>();
-    m_app = std::make_unique<App>();
-}
-
-void ScreenLookTest::cleanup()
-{
-    m_app.reset();
-    m_boxes.reset();
-    m_printers.reset();
-    ScreenInfo::setPixelSize({});
-    Clock::setToday({});
-}
-
-Screen *ScreenLookTest::open(ScreenId id)
-{
-    // The child screens live in the frame, as the register's buttons show them.
-    m_app->show(ScreenId::Register);
-    if (id == ScreenId::PagePrinterDialog)
-        static_cast<RegisterPage *>(m_app->find(ScreenId::Register))->print();
-    else
-        m_app->show(id);
-    Screen *screen = m_app->find(id);
-    if (auto *sheet = qobject_cast<BookletSheet *>(screen))
-        sheet->applyStep(); // the number box shows the slider's offset
-    return screen;
-}
-
-void ScreenLookTest::addScreens()
-{
-    QTest::addColumn<ScreenId>("id");
-    for (ScreenId id : DesignScreens)
-        QTest::newRow(qPrintable(screenName(id))) << id;
-}
-
-void ScreenLookTest::screenTextsShowWhole_data()
-{
-    addScreens();
-}
-
-void ScreenLookTest::screenTextsShowWhole()
-{
-    QFETCH(ScreenId, id);
-    Screen *screen = open(id);
-    QVERIFY(screen);
-    const QStringList clipped = clippedTexts(screen);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
-}
-
-void ScreenLookTest::controlsAtTheirPlaces_data()
-{
-    addScreens();
-}
-
-void ScreenLookTest::controlsAtTheirPlaces()
-{
-    QFETCH(ScreenId, id);
-    Screen *screen = open(id);
-    QVERIFY(screen);
+// Every control of the screen with a design place, where it is more than a
+// pixel off that place or its designed size; `checked` is how many controls
+// were looked at.
+QStringList misplacedControls(const QWidget *screen, int *checked)
+{
     QStringList misplaced;
-    int checked = 0;
+    *checked = 0;
     for (QWidget *w : screen->findChildren<QWidget *>()) {
         if (!w->property("vantrelTwips").isValid())
             continue;
-        ++checked;
+        ++*checked;
         const QPoint designed = designedPosition(w, screen);
         const QSize size = Twips::size(Twips::width(w), Twips::height(w));
         const QPoint actual = w->mapTo(screen, QPoint());
@@ -318,8 +218,241 @@
                              .arg(size.width())
                              .arg(size.height());
     }
+    return misplaced;
+}
+
+// The controls the text check is tried on, and the text they show: one word,
+// which no control can wrap.
+constexpr const char *SampleKinds[] = {"TextBox", "Label", "CommandButton", "QPushButton"};
+const QString SampleText = QStringLiteral("Transferred");
+
+// A control of that kind, named after it, alone in `parent`: as wide as
+// `widths` times its text and as high as `lines` lines of its font.
+QWidget *addSample(QWidget *parent, const QString &kind, double widths, double lines)
+{
+    QWidget *control = nullptr;
+    if (kind == QLatin1String("TextBox")) {
+        auto *box = new TextBox(parent);
+        box->setText(SampleText);
+        control = box;
+    } else if (kind == QLatin1String("Label")) {
+        control = new Label(SampleText, parent);
+    } else if (kind == QLatin1String("CommandButton")) {
+        control = new CommandButton(SampleText, parent);
+    } else {
+        control = new QPushButton(SampleText, parent);
+    }
+    control->setObjectName(kind);
+    const QFontMetricsF metrics(control->font());
+    control->resize(qRound(widths * metrics.horizontalAdvance(SampleText)), qRound(lines * metrics.height()));
+    parent->resize(control->size());
+    return control;
+}
+
+} // namespace
+
+class ScreenLookTest : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void screenTextsShowWhole_data();
+    void screenTextsShowWhole();
+    void tooSmallControlsAreReported_data();
+    void tooSmallControlsAreReported();
+    void coveredTextsAreReported_data();
+    void coveredTextsAreReported();
+    void controlsAtTheirPlaces_data();
+    void controlsAtTheirPlaces();
+    void movedControlsAreReported_data();
+    void movedControlsAreReported();
+    void registerCellsShowWhole_data();
+    void registerCellsShowWhole();
+    void dateStampWithoutLocaleIsNumeric_data();
+    void dateStampWithoutLocaleIsNumeric();
+    void aLineKeepsOneBaseline_data();
+    void aLineKeepsOneBaseline();
+    void enterButtonsLookDefault_data();
+    void enterButtonsLookDefault();
+
+private:
+    void addScreens();
+    Screen *open(ScreenId id);
+
+    std::unique_ptr<App> m_app;
+    std::unique_ptr<PrintServiceStub> m_printers;
+    std::unique_ptr<MessageBoxSpy> m_boxes;
+};
+
+void ScreenLookTest::initTestCase()
+{
+    // The scale the process was started with is the one its screens use.
+    bool given = false;
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
+    QCOMPARE(qApp->devicePixelRatio(), given ? scale : 1.0);
+    qInfo("device pixel ratio %g", qApp->devicePixelRatio());
+}
+
+void ScreenLookTest::init()
+{
+    // The longest month name, and a day of two digits.
+    Clock::setToday(QDate(2026, 9, 13));
+    ScreenInfo::setPixelSize(QSize(1600, 1200));
+    m_printers = std::make_unique<PrintServiceStub>(
+        QStringList{QStringLiteral("VantrelTestPDF"), QStringLiteral("Office Laser")},
+        QStringLiteral("VantrelTestPDF"));
+    m_boxes = std::make_unique<MessageBoxSpy>();
+    m_app = std::make_unique<App>();
+}
+
+void ScreenLookTest::cleanup()
+{
+    m_app.reset();
+    m_boxes.reset();
+    m_printers.reset();
+    ScreenInfo::setPixelSize({});
+    Clock::setToday({});
+}
+
+Screen *ScreenLookTest::open(ScreenId id)
+{
+    // The child screens live in the frame, as the register's buttons show them.
+    m_app->show(ScreenId::Register);
+    if (id == ScreenId::PagePrinterDialog)
+        static_cast<RegisterPage *>(m_app->find(ScreenId::Register))->print();
+    else
+        m_app->show(id);
+    Screen *screen = m_app->find(id);
+    if (auto *sheet = qobject_cast<BookletSheet *>(screen))
+        sheet->applyStep(); // the number box shows the slider's offset
+    return screen;
+}
+
+void ScreenLookTest::addScreens()
+{
+    QTest::addColumn<ScreenId>("id");
+    for (ScreenId id : DesignScreens)
+        QTest::newRow(qPrintable(screenName(id))) << id;
+}
+
+void ScreenLookTest::screenTextsShowWhole_data()
+{
+    addScreens();
+}
+
+void ScreenLookTest::screenTextsShowWhole()
+{
+    QFETCH(ScreenId, id);
+    Screen *screen = open(id);
+    QVERIFY(screen);
+    const QStringList clipped = clippedTexts(screen);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
+}
+
+void ScreenLookTest::tooSmallControlsAreReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("widths");
+    QTest::addColumn<double>("lines");
+    QTest::addColumn<bool>("whole");
+    for (const char *kind : SampleKinds) {
+        QTest::addRow("%s roomy", kind) << QString::fromLatin1(kind) << 4.0 << 4.0 << true;
+        QTest::addRow("%s narrow", kind) << QString::fromLatin1(kind) << 0.5 << 4.0 << false;
+        QTest::addRow("%s low", kind) << QString::fromLatin1(kind) << 4.0 << 0.25 << false;
+    }
+}
+
+void ScreenLookTest::tooSmallControlsAreReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, widths);
+    QFETCH(double, lines);
+    QFETCH(bool, whole);
+    QWidget bench;
+    addSample(&bench, kind, widths, lines);
+    const QStringList clipped = clippedTexts(&bench);
+    QCOMPARE(int(clipped.size()), whole ? 0 : 1);
+    if (!whole)
+        QVERIFY2(clipped[0].startsWith(QStringLiteral("%1 \"%2\": needs ").arg(kind, SampleText)),
+                 qPrintable(clipped[0]));
+}
+
+void ScreenLookTest::coveredTextsAreReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("from"); // where the cover starts, as a share of the control's width
+    QTest::addColumn<bool>("behind");
+    QTest::addColumn<bool>("covered");
+    for (const char *kind : SampleKinds) {
+        QTest::addRow("%s under the cover", kind) << QString::fromLatin1(kind) << 0.0 << false << true;
+        QTest::addRow("%s covered beside its text", kind) << QString::fromLatin1(kind) << 0.9 << false << false;
+        QTest::addRow("%s before the cover", kind) << QString::fromLatin1(kind) << 0.0 << true << false;
+    }
+}
+
+void ScreenLookTest::coveredTextsAreReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, from);
+    QFETCH(bool, behind);
+    QFETCH(bool, covered);
+    QWidget bench;
+    const QWidget *control = addSample(&bench, kind, 4.0, 4.0);
+    auto *cover = new QWidget(&bench);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(control->geometry().adjusted(qRound(from * control->width()), 0, 0, 0));
+    if (behind)
+        cover->lower();
+    QStringList expected;
+    if (covered)
+        expected << QStringLiteral("%1 \"%2\" lies under cover").arg(kind, SampleText);
+    QCOMPARE(clippedTexts(&bench), expected);
+}
+
+void ScreenLookTest::controlsAtTheirPlaces_data()
+{
+    addScreens();
+}
+
+void ScreenLookTest::controlsAtTheirPlaces()
+{
+    QFETCH(ScreenId, id);
+    Screen *screen = open(id);
+    QVERIFY(screen);
+    int checked = 0;
+    const QStringList misplaced = misplacedControls(screen, &checked);
     QVERIFY(checked > 0);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("\n"))));
+}
+
+void ScreenLookTest::movedControlsAreReported_data()
+{
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QSize>("grown");
+    // Three pixels: past the one allowed, also for a cell that is one off.
+    QTest::newRow("to the right") << QPoint(3, 0) << QSize(0, 0);
+    QTest::newRow("up") << QPoint(0, -3) << QSize(0, 0);
+    QTest::newRow("wider") << QPoint(0, 0) << QSize(3, 0);
+    QTest::newRow("less high") << QPoint(0, 0) << QSize(0, -3);
+}
+
+void ScreenLookTest::movedControlsAreReported()
+{
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, grown);
+    auto *page = static_cast<RegisterPage *>(open(ScreenId::Register));
+    int checked = 0;
+    QVERIFY(misplacedControls(page, &checked).isEmpty());
+    QWidget *cell = page->cell(LineMap::cell(2, LineMap::Description));
+    QVERIFY(cell);
+    cell->move(cell->pos() + moved);
+    cell->setFixedSize(cell->size() + grown);
+    const QStringList misplaced = misplacedControls(page, &checked);
+    QCOMPARE(int(misplaced.size()), 1);
+    QVERIFY2(misplaced[0].startsWith(cell->objectName() + QStringLiteral(" at ")), qPrintable(misplaced[0]));
 }
 
 void ScreenLookTest::registerCellsShowWhole_data()
